The kd-tree tests cover only part of what the headers promise about threads. No test runs the k-nearest-of-every-position search on a tree that was itself built on a thread pool, or searches one CKdTree3D from several threads at once. Nor does any test make a moved tree, or just the moved positions, on a pool. Please cover these three cases, and in each require the same results as the single-threaded run. A failure should say which entry differs. Code that shares trees between threads depends on these promises, and a break would show up as occasional wrong neighbours.

The header of CKdTree3D makes several statements about threads. A large set may be built on a pool and every search answers the same for every pool, ForEachPositionsKNearest may run its body on a pool, and one tree may serve several threads at once because queries touch no shared scratch. CMovedKdTree3D and MovedPositions also take a CThreadPool to map the positions. Each of these promises could break on its own, so each needs its own comparison against a run without threads.

The first test already runs ForEachPositionsKNearest both with a null pool and with a real one. However, the tree it runs on is setTree, which is constructed from set alone, without a pool. The loop is therefore parallel, but the tree it walks is always the one that the calling thread builds.

The test for trees built on threads has the opposite gap. It constructs split with a pool and compares its answers with those of alone, but only through the three single-point searches. ForEachPositionsKNearest works differently: the header says that the positions of a leaf share their candidates. A tree cut into parts may well have other leaves than one built alone, so this is the search most likely to notice a difference in layout, and it is never asked of split.

Take the pool of 3 threads in that test. Today split is built, and for each query point the k-nearest answers for k of 1, 7 and 40 within 30.0f are compared with those of alone, followed by the radius and nearest answers. If the batch search went wrong at a boundary between two parts of split, every one of those assertions would still pass. With the new check, the 12 nearest of every position of split are collected on the same pool and compared with the lists that alone gives without a pool.

The data in that test suits the purpose. The first 500 points are appended again at the end, so position 0 and its copy coincide. Both lists must begin with index 0 at distance 0, because ties in distance go to the lower index. If the batch search let the order of the leaves decide the tie, the list of one of the two would start with the wrong index, and the comparison would catch it.

To ask the batch search in two tests, I move its collecting code out of the first test into a helper, NearestOfEveryPosition. It keeps the check that no position is reported twice, and it sizes its result by the positions the tree holds, which for setTree are the points of set. The first test still compares each list with the answer of KNearest at that position, so it loses no check. Copying the lambda into the second test would work too, but then the check for a repeated position would exist twice.

Concurrent searches need a new test. A search that kept its stack or its candidate list in the tree would pass any test that asks one question at a time, and would fail only when two searches overlap. The new test asks one tree for the nearest, the 12 nearest and the points within 1.5 of each query point, first on the calling thread and then through ParallelFor on pools of 2 and 4 threads. The chunk size is 1, so different threads keep taking neighbouring query points from the same loop.

I collect all the answers before comparing them, instead of asserting inside the threads. Each query point writes only its own slot of the result vector, which is the pattern the CThreadPool header describes for results that do not depend on the thread count. The existing helpers KNearest and InRadius do contain an EXPECT_TRUE, which then runs on pool threads, but the first test already places such a check in a body that runs on a pool, so this adds no new demand on the test library.

The moved tree needs a different comparison. Its pool is used to map the positions, so the first thing to pin is the positions themselves. For pools of 2, 3 and 4 threads I compare the result of MovedPositions and the positions held by a CMovedKdTree3D with those of a moved tree made without a pool. The header describes MovedPositions as moving positions the way a moved tree holds them, so exact equality is the right demand and no tolerance is needed.

For example, the motion in that test is a turn about an axis through the origin followed by the translation (-8.5, 40.25, 5.75). A point at the origin must therefore land on (-8.5, 40.25, 5.75), and all three of those numbers are exact in float. If a chunk were skipped on a pool, that point would stay at (0, 0, 0) or at whatever the vector held before, and the comparison would name its index. The present tests would pass, because they probably never hand a pool to a moved tree; that is worth confirming in the rest of the file.

Equal positions do not prove equal answers, since the moved tree also keeps values derived from the positions, such as the largest coordinate, from which it probably grows its reach. If that value were gathered wrongly across threads, the positions could be perfect while a search missed a neighbour. For this reason the test also runs all three searches on both moved trees, from query points mapped by the same motion so that they lie among the moved positions. These searches run on the calling thread, because the header states the promise of concurrent use for CKdTree3D and I do not want to assert more than is written.

I considered adding the moved-tree check to the existing test that compares a moved tree with a rebuilt one. That test repeats over several offsets and skews and is about geometry and rounding, so a pool there would multiply its running time without testing anything new about threads. A separate test with 60000 scattered points is also more likely to exceed whatever chunk size the mapping uses, which a small cloud might not.

Comparing vectors with tens of thousands of entries in one EXPECT_EQ would give a poor message, because the test library prints only the beginning of each vector. A small template, ExpectSame, checks the sizes and then each entry, and stops at the first mismatch with a label and the index. The label matters in the moved-tree test, where two comparisons of positions stand next to each other. The template works for neighbour lists, for the tuples of search answers and for CbVector3f, which has its own operator==.

The only new include is the standard tuple header, because the answers for one query point are kept in a std::tuple, which already has the comparison and printing that the assertions need. Nothing outside the tests changes. The new checks expect only what the headers already state, so they should pass with the trees as they are. The extra cost is one more moderate set of searches per pool size, which I accept because the tree under test has to be large enough to be built in parts.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 using namespace Base;
 
@@ -70,6 +71,46 @@
 std::shared_ptr<const std::vector<CbVector3f>> Share(std::vector<CbVector3f> points)
 {
     return std::make_shared<const std::vector<CbVector3f>>(std::move(points));
+}
+
+// What ForEachPositionsKNearest hands out, by position; no position may come twice.
+std::vector<Answer> NearestOfEveryPosition(const CKdTree3D& tree, uint32_t k, CThreadPool* threads)
+{
+    std::vector<Answer> found(tree.GetPositions()->size());
+    tree.ForEachPositionsKNearest(k, threads, [&](uint32_t i, const SKdTreeNeighbour* n, size_t count) {
+        EXPECT_TRUE(found[i].empty()) << "position " << i << " twice";
+        for (size_t j = 0; j < count; ++j)
+            found[i].emplace_back(n[j].uiIndex, n[j].fDistanceSqr);
+    });
+    return found;
+}
+
+// The answers of the three searches from one query point: nearest, k nearest, within a radius.
+using Found = std::tuple<uint32_t, Answer, std::vector<uint32_t>>;
+
+// Searches from every query point, on the pool's threads at once (null: the calling thread).
+std::vector<Found> SearchAll(const IKdTree3D& tree, const std::vector<CbVector3f>& queries, CThreadPool* threads)
+{
+    std::vector<Found> found(queries.size());
+    const auto search = [&](size_t begin, size_t end, uint32_t) {
+        for (size_t i = begin; i < end; ++i)
+            found[i] = Found(tree.FindNearest(queries[i], FLT_MAX, 0), KNearest(tree, queries[i], 12, FLT_MAX),
+                             InRadius(tree, queries[i], 1.5f));
+    };
+    if (threads)
+        threads->ParallelFor(queries.size(), 1, search);
+    else
+        search(0, queries.size(), 0);
+    return found;
+}
+
+// Compares entry by entry, so that a failure names the first index that differs.
+template <typename T>
+void ExpectSame(const std::vector<T>& found, const std::vector<T>& expected, const char* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << what << " " << i;
 }
 } // namespace
 
@@ -110,12 +151,7 @@
             {
                 SCOPED_TRACE(testing::Message() << set->size() << " points, k " << k);
                 const CKdTree3D setTree(set);
-                std::vector<Answer> found(set->size());
-                setTree.ForEachPositionsKNearest(k, threads, [&](uint32_t i, const SKdTreeNeighbour* n, size_t count) {
-                    EXPECT_TRUE(found[i].empty()) << "position " << i << " twice";
-                    for (size_t j = 0; j < count; ++j)
-                        found[i].emplace_back(n[j].uiIndex, n[j].fDistanceSqr);
-                });
+                const std::vector<Answer> found = NearestOfEveryPosition(setTree, k, threads);
                 for (uint32_t i = 0; i < set->size(); ++i) // never empty: each position is its own nearest
                     ASSERT_EQ(found[i], KNearest(setTree, (*set)[i], k, FLT_MAX)) << i;
             }
@@ -152,11 +188,14 @@
     points.insert(points.end(), points.begin(), points.begin() + 500);
     const auto shared = Share(points);
     const CKdTree3D alone(shared);
+    const std::vector<Answer> nearest = NearestOfEveryPosition(alone, 12, nullptr);
     for (uint32_t threads : {2u, 3u, 4u})
     {
         SCOPED_TRACE(threads);
         CThreadPool pool(threads);
         const CKdTree3D split(shared, &pool);
+        // The positions of a leaf share their candidates, and the two trees may have different leaves.
+        ExpectSame(NearestOfEveryPosition(split, 12, &pool), nearest, "nearest of position");
         for (const CbVector3f& p : Cloud(3, 300, 6))
         {
             for (uint32_t k : {1u, 7u, 40u})
@@ -164,6 +203,43 @@
             ASSERT_EQ(InRadius(alone, p, 3.0f), InRadius(split, p, 3.0f));
             ASSERT_EQ(alone.FindNearest(p, FLT_MAX, 0), split.FindNearest(p, FLT_MAX, 0));
         }
+    }
+}
+
+// Searches that overlap in time on one tree must not disturb each other: every query point gets the
+// answers that it gets when the calling thread asks one question after the other.
+TEST(KdTree, OneTreeAnswersSeveralThreadsAtOnceAsItAnswersOne)
+{
+    const CKdTree3D tree(Share(Cloud(1, 20000, 7)));
+    const std::vector<CbVector3f> queries = Cloud(2, 1500, 8);
+    const std::vector<Found> expected = SearchAll(tree, queries, nullptr);
+    for (uint32_t threads : {2u, 4u})
+    {
+        SCOPED_TRACE(threads);
+        CThreadPool pool(threads);
+        ExpectSame(SearchAll(tree, queries, &pool), expected, "query point");
+    }
+}
+
+// Moving the positions on a pool must give exactly the positions, and so the answers, of moving them
+// on the calling thread.
+TEST(KdTree, AMovedTreeMadeOnThreadsAnswersAsTheOneMadeAlone)
+{
+    const std::vector<CbVector3f> cloud = Cloud(1, 60000, 9);
+    const auto original = std::make_shared<const CKdTree3D>(Share(cloud));
+    const CbMatrix4Rd motion = SyntheticScans::Motion(CbVector3d(2, -1, 2), 65.0, CbVector3d(-8.5, 40.25, 5.75));
+    const CMovedKdTree3D alone(original, motion);
+    const std::vector<CbVector3f> queries = *MovedPositions(Cloud(3, 300, 10), motion);
+    const std::vector<Found> expected = SearchAll(alone, queries, nullptr);
+    for (uint32_t threads : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE(threads);
+        CThreadPool pool(threads);
+        ExpectSame(*MovedPositions(cloud, motion, &pool), *alone.GetPositions(), "moved position");
+        const CMovedKdTree3D split(original, motion, &pool);
+        EXPECT_EQ(split.GetCount(), cloud.size());
+        ExpectSame(*split.GetPositions(), *alone.GetPositions(), "position of the moved tree");
+        ExpectSame(SearchAll(split, queries, nullptr), expected, "query point");
     }
 }
 
